The search verb accepts a misspelt option such as --titel together with its value and ignores it, so the run answers a different search than the one typed. Options missing from the usage should be refused by name, and an option lacking its value should be reported as such.

The argument loop knows the six switches in checks, but it has no list of the options that take a value. Any other argument that starts with "--" and has something after it goes into values under whatever name was typed. The existing comment even says that an option not read further on is stored and unused. For a developers' console verb that prints results and a best time, this is a poor failure: the output looks valid but belongs to another search.

With DB --titel Help, the present loop stores Help under "--titel" and carries on, so the title term is probably just empty in the search that follows. With the new check the loop reaches fail with "unknown argument --titel", which prints the usage and returns 2. A misspelt switch is worse: in DB --regexp --title Help, "--regexp" takes "--title" as its value, and the loop then complains about Help, which is not the mistake. Now the message names --regexp. The opposite case is also wrong today: DB --title with nothing after it is called an unknown argument, although the usage lists it. It now reads "--title wants a value", still with return value 2.

I keep the ten names in kValueOptions directly below kUsage, because the two have to agree and whoever adds an option sees both. Searching for the name inside the kUsage text would avoid the second list, but "--user" would then match as part of "--userfield", and so would any shortened name. Checking for leftover names after the loop would come too late for the case where a misspelt switch has already taken the next option.

A value may still begin with "--", since a title can, so I do not reject that. A repeated option still keeps its last value, and a bare word still fails as unknown. A test should pin down the return value 2 and the message for --titel Help and for a trailing --title, and it should pass each of the ten options once with a valid value, so that a name missing from the list shows up.

@@ -25,6 +25,10 @@
     "[--mode normal|titlecovers|artistcovers|duplicates|list] [--start] [--soundex] [--wildcard] [--regex] "
     "[--filename] [--onlyone] [--duration MIN-MAX] [--max N] [--sortmode M] [--repeat K]";
 
+// The options of kUsage that take the next argument as their value.
+const char* const kValueOptions[] = {"--title", "--album",    "--artist", "--user",     "--userfield",
+                                     "--mode",  "--duration", "--max",    "--sortmode", "--repeat"};
+
 // Prints the reason and the usage, returns 2; a catalogue that cannot be loaded also ends here.
 int fail(const std::string& text)
 {
@@ -38,15 +42,16 @@
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
     const char* const checks[] = {"--soundex", "--wildcard", "--regex", "--filename", "--onlyone", "--start"};
-    // The listed switches set a flag; any other argument starting with "--" takes the next
-    // argument as its value, so a repeated option keeps its last value and an option not read
-    // below is stored and unused. A bare word, or a "--" option with nothing after it, fails as an
-    // unknown argument.
+    // The listed switches set a flag; an option of kValueOptions takes the next argument as its
+    // value, whatever that looks like, and a repeated option keeps its last value. Such an option
+    // with nothing after it fails for want of a value; any other argument, a bare word or a
+    // misspelt option, fails as an unknown argument.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (std::find(std::begin(checks), std::end(checks), a) != std::end(checks)) {
             flags[a] = true;
-        } else if (a.rfind("--", 0) == 0 && i + 1 < args.size()) {
+        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions)) {
+            if (i + 1 == args.size()) return fail(a + " wants a value");
             values[a] = args[++i];
         } else {
             return fail("unknown argument " + a);
